Rows of the Telegram link test name refused schemes, but the opener compares whole links, so nothing is refused and the fallback goes unexercised. Make a listed scheme refuse that row's links, and cover a refused "telegram" link, both links refused, and no web link.

The test hands the `refused` column straight to `RecordingUrlOpener`. The "web refused" row puts "https" in that column, so the column holds schemes. `RecordingUrlOpener::openURL`, however, returns `!refused.contains(url.toString())`, which is a comparison with the full link text. A bare scheme never equals a full link, so the opener accepts a link that the row means it to decline.

For "web refused", the deep link is empty and `refused` is "https". Under the present lines the opener is asked for `web`, does not find that text in its list and answers true, whereas the row expects false. When the row's schemes are first resolved to its own links, the list holds the full text of `web`, the opener answers false, and the expected single attempt stays the same. With "tg" and "https" both refused, passing the schemes directly would stop after an accepted `tg`. With resolved links, both are asked in order and the result is false.

I could write full links into each row instead, but a scheme says more directly that no application is registered for it, and the rows stay short. Changing the opener to match schemes would alter a shared helper that other tests probably use with whole links. So I do the translation in the test body, where `deep` and `web` are already fetched. I parse both as `QUrl` and store `toString()`, because that is the form the opener compares. An empty link has an empty scheme, which no row lists, so it adds nothing to the list.

Working refusal also makes three more cases worth pinning down. A refused "telegram" link should lead to the web link, just as a refused "tg" link should. Two refusals should give false after both attempts. A refused deep link with an empty web link should give false after one attempt. These expectations follow the contract declared for `openTelegramLink`, and the existing comparisons of the result and of `askedTexts()` are enough to check them.

@@ -47,6 +47,15 @@
         QTest::newRow("upper-case HTTPS never opened") << u""_s << u"HTTPS://t.me/b"_s << QStringList()
                                                        << QStringList() << false;
         QTest::newRow("web refused") << u""_s << web << QStringList{u"https"_s} << QStringList{web} << false;
+        // Both deep link schemes fall back in the same way.
+        QTest::newRow("no telegram handler: web") << u"telegram://resolve?domain=b"_s << web
+                                                  << QStringList{u"telegram"_s}
+                                                  << QStringList{u"telegram://resolve?domain=b"_s, web} << true;
+        // Each link is asked once, and neither opens.
+        QTest::newRow("both refused") << tg << web << QStringList{u"tg"_s, u"https"_s} << QStringList{tg, web}
+                                      << false;
+        QTest::newRow("no web link to fall back to") << tg << u""_s << QStringList{u"tg"_s} << QStringList{tg}
+                                                     << false;
     }
     void theDeepLinkFirstThenOnlyAnHttpsLink()
     {
@@ -55,7 +64,13 @@
         QFETCH(QStringList, refused);
         QFETCH(QStringList, asked);
         QFETCH(bool, opened);
-        auto opener = std::make_shared<RecordingUrlOpener>(refused);
+        // The opener compares whole links, so refuse those of this row's links whose scheme is listed.
+        QStringList refusedLinks;
+        for (const QUrl &url : {QUrl(deep), QUrl(web)}) {
+            if (refused.contains(url.scheme()))
+                refusedLinks << url.toString();
+        }
+        auto opener = std::make_shared<RecordingUrlOpener>(refusedLinks);
         // await drives the asynchronous open to its result.
         QCOMPARE(await(openTelegramLink(opener, deep, web)), opened);
         QCOMPARE(opener->askedTexts(), asked);
